Reading back the paid lines kept with a waiting payment should leave out a line that does not read and keep the others. Today a single stored line whose article, tariff, quantity or token has the wrong JSON type makes the whole read throw, so the good lines are lost too. A stored quantity too large for 32 bits is also cut down to another number instead of being refused. Rework how arrays become lines so that the basket, payment and paid readers share one traversal, and the stored member names are written once. Keep the stored format and the browser-side results as they are.

The trouble sits in LireLignesPayees. It parses the stored text without exceptions and gives an empty list when the result is not an array, so it looks tolerant. Inside the loop, however, it reads each member with e.value and a typed default. In nlohmann::json that default only serves when the key is absent. When the key is present with a type that cannot be converted, value throws a type_error, and a null member counts as present.

The consequence is out of proportion to the cause. The final test on idArticle, idTarif and iQuantite shows that a bad line is meant to be dropped while the rest go on, and the header promises that lines that do not read are left out. The exception bypasses that test and discards the lines already collected. The Paybox notification fills commande.lignes from this function, so a throw there probably stops the handling of that notification.

Take a stored array with two objects. The first has idArticle 12, idTarif 3, quantite 2 and token false; the second is the same kind of line, but its idArticle is the string "15". Under the present lines the first object is pushed, then the second throws on idArticle, and the caller receives no list at all. Under the new lines the first object comes back as 12, 3, 2 and false, and the second is left out.

The quantity has a quieter fault. It is read directly as std::int32_t, and the library converts the number with a plain cast. A stored quantite of 4294967298 becomes 2 on the usual platforms, passes the test that it is above zero, and is returned as a real quantity. I read the number as 64 bits first and compare it with INT32_MAX before narrowing, so that line is left out. Clamping, as the fresh basket does, would be wrong here, because TexteLignesPayees writes an std::int32_t and can never produce such a number.

The smallest repair would be a try block around the loop body. I prefer not to do that: it would use exceptions for an ordinary outcome, and it would not catch the oversized quantity, since that conversion succeeds. Reading through ParametresWeb and EntierStrict is the other option the code suggests. But EntierStrict throws ParametreIllisible for a member that is not a whole number, which is right for a browser command and wrong for a stored line that should just be skipped. It also accepts numbers written as text, which the stored format does not use.

So I give the stored line its own reader, LigneRangee, which returns an optional. NombreRange fetches one number and answers nullopt when the member is absent, is not a number, or falls outside 1 to a given maximum. The two identifiers use INT64_MAX as their maximum and the quantity uses INT32_MAX. This keeps the present rule that all three must be above zero, and a missing quantity still drops the line instead of meaning 1.

The token needs a separate decision. An absent token reads as false today, and I keep that. A token that is present but not a boolean throws today. Turning it into false would return a line that says something the stored text does not say, so I treat the line as unreadable and leave it out.

One narrow result changes besides the throws and the oversized quantities. The library converts a JSON boolean to a 32-bit integer, so "quantite": true currently reads as 1. NombreRange asks for a number, so such a line is now left out. TexteLignesPayees writes the quantity as an integer, so no text it produces is affected. I deliberately test is_number and not is_number_integer, so a stored 2.0 still reads as 2.

The optional return also makes the shared traversal natural. LireVentesJSON, LireReglementsJSON and LireLignesPayees each contain the same loop that skips non-objects and appends a line, and the first two also repeat the steps that find the member and reach its array. LireObjets takes over the loop, and LignesMembre takes over the member lookup for the two browser readers. Each public function then keeps only what is particular to it.

The lifetime of the parsed document deserves attention. When the member is a JSON text, the array pointer points inside lu, which therefore has to outlive the traversal. In LignesMembre, lu is a local variable declared before the pointer, and LireObjets finishes before the function returns. The lines hold copied values, so nothing in the returned vector refers to lu.

The browser readers must not become tolerant by accident. Their lambdas return a plain line, which converts to a filled optional, so each object still gives one line. LireObjets catches nothing, so a ParametreIllisible thrown by EntierStrict still reaches the command's caller as before. The defaults, the clamp of the quantity and the rule that the token is read only for FormeVentes::Tableau keep their present code.

For the stored names I introduce four constants used by both TexteLignesPayees and LigneRangee. At present the two functions each spell idArticle, idTarif, quantite and token, and a slip in one of them would silently drop every line or lose the token. The values and the order of the members stay the same, because payments already waiting hold that text. I do not use these constants in LireVentesJSON: the names the browsers send are a separate contract that merely has the same spelling today.

Tests should pin down a round trip through TexteLignesPayees and LireLignesPayees, including a true token, and the exact text that is written. They should also place one bad line between two good ones, once each with a string idArticle, a null idTarif, a text token and a quantite of 2147483648, and expect both good lines in their order. A quantite of 2147483647 should still be returned, and a line without a token should read as false. For the browser side, one case with an unreadable idArticle should confirm that LireVentesJSON still throws ParametreIllisible.

@@ -3,7 +3,8 @@
  * that can be read back later. Membre finds the member, Elements reaches the array inside it, and
  * each object of the array becomes one line while other elements are skipped. A member without the
  * expected shape gives an empty list, not an error. TexteLignesPayees and LireLignesPayees form a
- * separate pair that must agree on the member names.
+ * separate pair that shares its member names through the CLE_ constants; a stored line that does
+ * not read is left out and the others are kept.
  */
 #include "webspace/web_basket.hpp"
 
@@ -37,6 +38,67 @@
   return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// One line for each object of `tableau`, in order; other elements are skipped. `lire` gives the
+// line of an object, or nullopt to leave it out.
+template <class Ligne, class Lire>
+std::vector<Ligne> LireObjets(const ordered_json& tableau, const Lire& lire) {
+  std::vector<Ligne> lignes;
+  for (const ordered_json& e : tableau) {
+    if (!e.is_object()) continue;
+    const std::optional<Ligne> l = lire(e);
+    if (l) lignes.push_back(*l);
+  }
+  return lignes;
+}
+
+// The lines of the member `cle`, whose array is reached as Elements says; empty without one.
+template <class Ligne, class Lire>
+std::vector<Ligne> LignesMembre(const ParametresWeb& p, const std::string& cle, const char* nom, FormeVentes forme,
+                                const Lire& lire) {
+  const ordered_json* valeur = Membre(p, cle);
+  if (!valeur) return {};
+  // Must outlive the reading, since elements may point into it.
+  ordered_json lu;
+  const ordered_json* elements = Elements(*valeur, nom, forme, lu);
+  if (!elements) return {};
+  return LireObjets<Ligne>(*elements, lire);
+}
+
+// The member names of a stored paid line, written and read back. Payments already waiting hold
+// them, so their values must not change.
+constexpr const char* CLE_ARTICLE = "idArticle";
+constexpr const char* CLE_TARIF = "idTarif";
+constexpr const char* CLE_QUANTITE = "quantite";
+constexpr const char* CLE_TOKEN = "token";
+
+// The number `cle` of a stored line; nullopt when absent, not a number or not in 1..`maximum`.
+std::optional<std::int64_t> NombreRange(const ordered_json& e, const char* cle, std::int64_t maximum) {
+  const auto it = e.find(cle);
+  if (it == e.end() || !it->is_number()) return std::nullopt;
+  const std::int64_t n = it->get<std::int64_t>();
+  if (n <= 0 || n > maximum) return std::nullopt;
+  return n;
+}
+
+// A stored paid line; nullopt when one of its members does not read.
+std::optional<TEnr_FichierJSON_Vente> LigneRangee(const ordered_json& e) {
+  const auto idArticle = NombreRange(e, CLE_ARTICLE, INT64_MAX);
+  const auto idTarif = NombreRange(e, CLE_TARIF, INT64_MAX);
+  // No default of 1 as in a fresh basket line: without a quantity the stored line is left out.
+  const auto quantite = NombreRange(e, CLE_QUANTITE, INT32_MAX);
+  if (!idArticle || !idTarif || !quantite) return std::nullopt;
+  TEnr_FichierJSON_Vente l;
+  l.idArticle = *idArticle;
+  l.idTarif = *idTarif;
+  l.iQuantite = static_cast<std::int32_t>(*quantite);
+  // An absent token is false; one that is not a boolean makes the line unreadable.
+  if (const auto it = e.find(CLE_TOKEN); it != e.end()) {
+    if (!it->is_boolean()) return std::nullopt;
+    l.bToken = it->get<bool>();
+  }
+  return l;
+}
+
 }  // namespace
 
 Montant LirePrixJSON(const ordered_json& valeur) {
@@ -55,15 +117,7 @@
 
 std::vector<TEnr_FichierJSON_Vente> LireVentesJSON(const ParametresWeb& p, const std::string& cle,
                                                    FormeVentes forme) {
-  std::vector<TEnr_FichierJSON_Vente> lignes;
-  const ordered_json* valeur = Membre(p, cle);
-  if (!valeur) return lignes;
-  // Must outlive the loop, since elements may point into it.
-  ordered_json lu;
-  const ordered_json* elements = Elements(*valeur, "ventes", forme, lu);
-  if (!elements) return lignes;
-  for (const ordered_json& e : *elements) {
-    if (!e.is_object()) continue;
+  return LignesMembre<TEnr_FichierJSON_Vente>(p, cle, "ventes", forme, [forme](const ordered_json& e) {
     const ParametresWeb element(e);
     TEnr_FichierJSON_Vente l;
     l.idArticle = element.EntierStrict("idArticle").value_or(-1);
@@ -82,54 +136,33 @@
       l.cPrixUnitaire = LirePrixJSON(*it);
     }
     l.idTarif = element.EntierStrict("idTarif").value_or(-1);
-    lignes.push_back(l);
-  }
-  return lignes;
+    return l;
+  });
 }
 
 std::vector<TEnr_FichierJSON_Reglement> LireReglementsJSON(const ParametresWeb& p, const std::string& cle) {
-  std::vector<TEnr_FichierJSON_Reglement> reglements;
-  const ordered_json* valeur = Membre(p, cle);
-  if (!valeur) return reglements;
-  ordered_json lu;
-  const ordered_json* elements = Elements(*valeur, "reglements", FormeVentes::Texte, lu);
-  if (!elements) return reglements;
-  for (const ordered_json& e : *elements) {
-    if (!e.is_object()) continue;
+  return LignesMembre<TEnr_FichierJSON_Reglement>(p, cle, "reglements", FormeVentes::Texte, [](const ordered_json& e) {
     const ParametresWeb element(e);
     TEnr_FichierJSON_Reglement r;
     r.idMode = element.EntierStrict("idMode").value_or(-1);
     if (const auto it = e.find("montant"); it != e.end() && !it->is_null()) r.cMontant = LirePrixJSON(*it);
-    reglements.push_back(r);
-  }
-  return reglements;
+    return r;
+  });
 }
 
 std::string TexteLignesPayees(const std::vector<TEnr_FichierJSON_Vente>& lignes) {
   ordered_json tableau = ordered_json::array();
   for (const TEnr_FichierJSON_Vente& l : lignes) {
     // The price and the VAT are not kept, so a line read back has bPrixLu and bTvaLue false.
-    tableau.push_back({{"idArticle", l.idArticle}, {"idTarif", l.idTarif}, {"quantite", l.iQuantite}, {"token", l.bToken}});
+    tableau.push_back({{CLE_ARTICLE, l.idArticle}, {CLE_TARIF, l.idTarif}, {CLE_QUANTITE, l.iQuantite}, {CLE_TOKEN, l.bToken}});
   }
   return tableau.dump();
 }
 
 std::vector<TEnr_FichierJSON_Vente> LireLignesPayees(const std::string& texte) {
-  std::vector<TEnr_FichierJSON_Vente> lignes;
   const ordered_json tableau = ordered_json::parse(texte, nullptr, /*allow_exceptions=*/false);
-  if (!tableau.is_array()) return lignes;
-  for (const ordered_json& e : tableau) {
-    if (!e.is_object()) continue;
-    TEnr_FichierJSON_Vente l;
-    l.idArticle = e.value("idArticle", std::int64_t{-1});
-    l.idTarif = e.value("idTarif", std::int64_t{-1});
-    // Defaults to 0 and not to the 1 of a fresh basket line, so a stored line without a quantity
-    // fails the test below and is dropped.
-    l.iQuantite = e.value("quantite", std::int32_t{0});
-    l.bToken = e.value("token", false);
-    if (l.idArticle > 0 && l.idTarif > 0 && l.iQuantite > 0) lignes.push_back(l);
-  }
-  return lignes;
+  if (!tableau.is_array()) return {};
+  return LireObjets<TEnr_FichierJSON_Vente>(tableau, LigneRangee);
 }
 
 }  // namespace valdrix
